When a regular expression pattern does not compile, the returned NSError carries the rejected pattern only inside its description sentence. Foundation also puts the pattern in userInfo under NSInvalidValue. Provide it there too, so callers can read the pattern without parsing text, and keep the domain, code and description.

When compilation fails and the caller passes a non-null `error`, the present code calls `NSError::error` with the Cocoa domain, `NSRegularExpressionPatternErrorCode` and a formatted sentence. That helper produces a userInfo that holds the description, so the pattern survives only between the curly quotes of that sentence. Code that wants the pattern back, for instance to show it in an editor, has to cut it out of text meant for people. This is fragile, because a pattern may itself contain quotes or parentheses.

I want the error to carry the pattern object itself under `NSInvalidValue`, the key Foundation uses for this error. `NSError::error` has no parameter for extra entries, but `errorWithDomain_code_userInfo` accepts a whole dictionary. I could build both entries by hand, but then I would repeat how the description is stored. Instead I let `NSError::error` make the described error, take a mutable copy of its userInfo, add the pattern, and build the final error from the same domain and code. This belongs in a small helper, `patternError`, which leaves the failure branch to decide only whether the caller wants an error.

Take the pattern `(unclosed` with options 0. Today `objectForKey` with `NSInvalidValue` on the error's userInfo gives nil, and the description quotes `(unclosed` followed by the regex compiler's reason. With the helper, the same lookup gives the string `(unclosed`, while the description, the code 2048 and the domain stay as they are. With a null `error`, the branch still just returns nil and builds no dictionary.

The value is the caller's own string, retained by the dictionary, so it needs a `const_cast`, as the success path already does for `pattern_`. `NSString` is immutable, so sharing it is safe. The error's `description()` might print the whole userInfo, which still has to be checked, since its text would then grow by one entry. A test should compile `(unclosed`, compare the `NSInvalidValue` entry with the pattern, and confirm that the localized description still contains the sentence.

@@ -55,6 +55,19 @@
   return string->characters();
 }
 
+// The error for a pattern that does not compile. Besides the description, userInfo holds the
+// rejected pattern itself under NSInvalidValue, as Foundation's error does. Example: "(unclosed"
+// is found there unchanged, without the quotes and the reason that the description adds.
+Ref<NSError> patternError(const NSString* pattern, const std::string& reason) {
+  Ref<NSError> described =
+      NSError::error(NSCocoaErrorDomain, NSRegularExpressionPatternErrorCode,
+                     fmt::format("The value \u201c{}\u201d is invalid ({}).", pattern->UTF8String(), reason));
+  // Extends the userInfo made above, so the description is stored in one way only.
+  Ref<NSMutableDictionary> userInfo = described->userInfo()->mutableCopy();
+  userInfo->setObject_forKey(const_cast<NSString*>(pattern), "NSInvalidValue"_ns);
+  return NSError::errorWithDomain_code_userInfo(described->domain(), described->code(), userInfo);
+}
+
 }  // namespace
 
 NSRange NSTextCheckingResult::rangeAtIndex(NSUInteger index) const {
@@ -72,10 +85,7 @@
   text::RegexCompilation compiled = text::Regex::compile(pattern->characters(), static_cast<unsigned>(options));
   if (!compiled) {
     // When error is null, a failure shows only as the nil return.
-    if (error)
-      *error = NSError::error(
-          NSCocoaErrorDomain, NSRegularExpressionPatternErrorCode,
-          fmt::format("The value \u201c{}\u201d is invalid ({}).", pattern->UTF8String(), compiled.error));
+    if (error) *error = patternError(pattern, compiled.error);
     return nullptr;
   }
   auto re = make<NSRegularExpression>();
